The battle benchmark's frame-time figures mix two kinds of frame. Of the 600 measured frames, 500 physics steps fall in some and the others hold none, yet the mean, median, p99 and max are taken over all of them together. The stepless frames pull the mean and median down, and a high max does not say which kind of frame it came from. Please also report the same four figures separately for frames that held a physics step and for frames that held none, as extra counters. The existing counters and the printed summary line must keep their meaning, since they are compared with the peer engine.

The run measures 600 frames of 1/60 s that hold exactly 500 physics steps. A physics step is 0.02 s, which is longer than a frame, so a frame holds at most one step, and 100 of the 600 frames hold none. `Run` pushes every duration into `frameMs` regardless, and `RunWorkload` sorts that one vector and derives `mean_ms`, `median_ms`, `p99_ms` and `max_ms` from it. Nothing records which frames did the heavy work.

The two kinds differ a lot in content. A frame with a step runs the monsters, the shots and the simulation, whereas a frame without one has little battle logic beyond the target scan. Pooling them gives a fair average frame cost, but it is a poor answer to the question of how long a frame takes when the battle actually advances, and that is the frame that threatens a frame budget.

Some assumed times show the effect. If every step frame takes 6 ms and every other frame 0.6 ms, the pooled mean is (500 × 6 + 100 × 0.6) / 600 = 5.1 ms, a duration that no frame has. With the split, the same run still reports 5.1 as `mean_ms`, and it also reports 6 for the step frames and 0.6 for the rest.

The median is skewed as well, and less obviously. Suppose half the step frames take 4 ms and half take 8 ms, with the stepless frames at 0.6 ms. The pooled median averages the 300th and 301st sorted times. The 100 stepless frames come first and the 250 frames of 4 ms follow, so both values are 4 and the median is 4 ms. Over the step frames alone it averages the 250th and 251st times, 4 and 8, which gives 6 ms. The pooled figure is really something like the 40th percentile of the step frames.

To classify a frame I compare `step_` before and after `world_.Step(kFrame)`. That counter already supplies `f.steps`, so the classification and the 500-step check rest on the same number. The loop also reads `world_.phaseTimes().physics`, but deciding from a duration would need a threshold, because the phase is timed even when no step runs in it. Deriving the pattern from the frame index would repeat the engine's accumulator arithmetic and could drift from it through rounding.

The times go into two more vectors, `stepFrameMs` and `idleFrameMs`, beside `frameMs`. Both have to be reserved before the measurement starts, because the benchmark counts heap allocations through operator new and a vector growing inside the loop would show up in `allocs_per_frame`. I reserve `kMeasuredFrames` for each, which is more than either needs but holds whatever the split turns out to be. The clock is still read before the bookkeeping, so the additional push lands in the next frame's time, just as the existing one does, and its cost is tiny against a frame measured in milliseconds.

Computing the four figures three times calls for a shared function, so the arithmetic moves out of `RunWorkload` into `Summarize`, which returns a small `Spread`. It sorts its own copy, sums in sorted order, averages the two middle values when the count is even, and calls `Percentile` for p99, exactly as the inline code does. The pooled figures therefore come out the same. For the 500 step frames, p99 is the time at rank 495.

The new counters take the prefixes `step_frame_` and `idle_frame_` in front of the existing names. There is already a `step_ms` counter, which spreads the rest of the physics time over all frames, so the longer prefix keeps the two apart. Reporting all four figures for both groups also settles where a spike came from: `max_ms` equals either `step_frame_max_ms` or `idle_frame_max_ms`. A spike in a stepless frame hints at something outside the simulation, such as the scheduler of the machine.

The printed line stays as it is. It is written in the shape of the peer's line so that the two can be compared, and its figures cover all measured frames. Changing them to step frames would quietly break that comparison, so the split appears only among the counters. The comment at the top that lists the counters needs to mention the two new groups.

`Summarize` needs at least one time, because it reads the last element. That holds here: `RunWorkload` returns with an error before any figures are computed unless the run held 500 steps, so there are step frames, and at one step per frame at most, 100 of the 600 are left without one. A useful check on a real run is that the pooled mean equals (500 × the step-frame mean + 100 × the idle-frame mean) / 600, and that the pooled max is the larger of the two group maxima. Both should hold for the plain and the crowd variant alike, since they share `Run` and `RunWorkload`.

@@ -10,8 +10,10 @@
 //     fired from random heroes at random monsters, re-fired on a hit or after 2 s
 //   - 60 warm-up frames of 1/60 s, then 600 measured frames holding exactly 500 physics steps.
 // One benchmark iteration is the whole 660-frame run. Counters: ms per frame (mean, median, p99,
-// max of the wall-clock time between consecutive frames), hits, peak RSS, heap allocations per
-// measured frame (operator new, Bullet's and Detour's), and where the time went.
+// max of the wall-clock time between consecutive frames) over all measured frames, over those that
+// held a physics step (step_frame_*) and over those that held none (idle_frame_*), hits, peak RSS,
+// heap allocations per measured frame (operator new, Bullet's and Detour's), and where the time
+// went.
 //   BM_BattleWorkload/N       monsters move straight at their path corner, as the peer's do
 //   BM_BattleWorkloadCrowd/N  the same battle with the monsters as crowd agents with avoidance:
 //                             the crowd steers (path, avoidance, separation) without moving them,
@@ -157,7 +159,9 @@
 };
 
 struct Figures {
-    std::vector<double> frameMs;
+    std::vector<double> frameMs;      // every measured frame
+    std::vector<double> stepFrameMs;  // of those, the frames that held a physics step
+    std::vector<double> idleFrameMs;  // and the frames that held none
     long long hits = 0, steps = 0, allocations = 0, rssKb = 0;
     double navMs = 0, monstersMs = 0, physicsMs = 0;
 };
@@ -184,15 +188,21 @@
     Figures Run() {
         world_.RunFrames(kWarmupFrames, kFrame);
         Figures f;
+        // All the room up front: the measured frames count heap allocations.
         f.frameMs.reserve(kMeasuredFrames);
+        f.stepFrameMs.reserve(kMeasuredFrames);
+        f.idleFrameMs.reserve(kMeasuredFrames);
         ResetPeakRss();
         const long long hits0 = hits_, steps0 = step_, allocations0 = AllAllocations();
         navTime_ = monstersTime_ = Clock::duration::zero();
         Clock::time_point last = Clock::now();
         for (int i = 0; i < kMeasuredFrames; ++i) {
+            const long long stepBefore = step_;
             world_.Step(kFrame);
             const Clock::time_point now = Clock::now();
-            f.frameMs.push_back(Ms(now - last));
+            const double ms = Ms(now - last);
+            f.frameMs.push_back(ms);
+            (step_ != stepBefore ? f.stepFrameMs : f.idleFrameMs).push_back(ms);
             f.physicsMs += world_.phaseTimes().physics;
             last = now;
         }
@@ -410,6 +420,24 @@
     return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
 }
 
+struct Spread {
+    double mean = 0, median = 0, p99 = 0, max = 0;
+};
+
+// The figures of a set of frame times (at least one), in any order.
+Spread Summarize(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    const size_t k = ms.size();
+    double total = 0;
+    for (double t : ms) total += t;
+    Spread s;
+    s.mean = total / static_cast<double>(k);
+    s.median = k % 2 == 0 ? 0.5 * (ms[k / 2 - 1] + ms[k / 2]) : ms[k / 2];
+    s.p99 = Percentile(ms, 0.99);
+    s.max = ms.back();
+    return s;
+}
+
 void RunWorkload(benchmark::State& state, bool crowd) {
     const int n = static_cast<int>(state.range(0));
     Figures f;
@@ -426,19 +454,17 @@
         state.SkipWithError(("the measured frames held " + std::to_string(f.steps) + " physics steps, not 500").c_str());
         return;
     }
-    std::vector<double> sorted = f.frameMs;
-    std::sort(sorted.begin(), sorted.end());
-    const size_t k = sorted.size();
-    double total = 0;
-    for (double ms : sorted) total += ms;
-    const double frames = static_cast<double>(k);
-    const double mean = total / frames;
-    const double median = k % 2 == 0 ? 0.5 * (sorted[k / 2 - 1] + sorted[k / 2]) : sorted[k / 2];
-    const double p99 = Percentile(sorted, 0.99);
-    state.counters["mean_ms"] = mean;
-    state.counters["median_ms"] = median;
-    state.counters["p99_ms"] = p99;
-    state.counters["max_ms"] = sorted.back();
+    const auto report = [&state](const std::string& prefix, const Spread& s) {
+        state.counters[prefix + "mean_ms"] = s.mean;
+        state.counters[prefix + "median_ms"] = s.median;
+        state.counters[prefix + "p99_ms"] = s.p99;
+        state.counters[prefix + "max_ms"] = s.max;
+    };
+    const double frames = static_cast<double>(f.frameMs.size());
+    const Spread all = Summarize(f.frameMs);
+    report("", all);
+    report("step_frame_", Summarize(f.stepFrameMs));
+    report("idle_frame_", Summarize(f.idleFrameMs));
     state.counters["hits"] = static_cast<double>(f.hits);
     state.counters["rss_mb"] = static_cast<double>(f.rssKb) / 1024.0;
     state.counters["allocs_per_frame"] = static_cast<double>(f.allocations) / frames;
@@ -448,7 +474,7 @@
     state.counters["step_ms"] = (f.physicsMs - f.monstersMs) / frames;
     std::printf("quillmere W(%d)%s: mean %.3f ms/frame, median %.3f, p99 %.3f, max %.3f, hits %lld, rss %lld MB, "
                 "allocs/frame %.2f\n",
-                n, crowd ? " crowd" : "", mean, median, p99, sorted.back(), f.hits, (f.rssKb + 512) / 1024,
+                n, crowd ? " crowd" : "", all.mean, all.median, all.p99, all.max, f.hits, (f.rssKb + 512) / 1024,
                 static_cast<double>(f.allocations) / frames);
     std::fflush(stdout);
 }
